Item entry lets one material be counted in up to three units, but the window never says what those quantities add up to. The book stock is shown in the material's stock unit, so whoever types boxes and loose pieces has to convert in their head to notice a slip. Show the item's counted total in the stock unit, and keep it in step as the material, the quantities and the units change. An item already saved shows its saved count. When a counted quantity has a missing or unaccepted unit, say which one instead of showing a total, without blocking the typing.

The constructor places three rows of quantity and unit from QuantidadesDoItem, then the unit value at y 162, and then resizes the window to 560 by 240. Nothing among these controls puts the three quantities together. The exit handler of a quantity checks the sign through QuantidadeExit and settles the unit value through DBEdit2Exit, so a wrong quantity that is not negative passes without any sign of what it amounts to.

Take a material whose stock unit is the piece, with a box of 12 pieces. The user types 2 in the box row and 3 in the piece row. Today the window shows 2 and 3, and the user has to work out 27 before comparing it with the stock. If 20 boxes are typed by mistake, the window shows 20 and 3, and nothing suggests that the item now stands for 243 pieces. With the new line the first case reads 27 and the second reads 243, each with three decimals and the stock unit beside it.

The conversion must not be invented here. VerificacaoItemBalanco already offers QuantidadeConvertida, which has the database convert the typed quantities, and UnidadeAceita, which says whether the material accepts a unit. The check made before saving relies on the same rules, so the total on screen and the saved QUANTIDADE come from one source. Factors read and multiplied in this window would be a second version of that rule, and it could drift.

I considered writing the converted value into QUANTIDADE while the user types and binding a DbLabel to it. That is shorter, but it assigns a field of the row merely to display something, and an item the user only tabs through could then count as changed. I prefer a small widget, LinhaDoTotal, that reads the row and keeps its result to itself. It stays local to this file, and the methods that need it find it on pnlGeral by its object name.

A total needs a rule for when it is calculated. Listening to every data change of the source is tempting, but propoeMaterial alone writes two fields and a number for each of the three quantities, so that would mean a burst of database calls on half-written rows. The explicit points are few: a quantity left without refusal, a unit described, and a material entered. At each of them the row is complete, and one call to atualiza is enough.

Even there, passing through a field with Tab should cost nothing. The widget remembers the material, quantities and units its result was made for, in EntradaDoTotal, and asks the database only when one of them differs. If the calculation throws, the line is already blank and the remembered values are already cleared, so the next exit tries again. The error itself propagates, as one from BuscaValor does in descreveUnidade.

For an item that already exists, FormShow has a better answer than a new conversion. The row carries QUANTIDADE, the count in the stock unit, and leDoItem shows that value without any database call. It also suits an item of origin "C", whose fields are closed: whatever the typed quantities hold, the line shows the count that was stored.

The row can also change while the window stays open, for instance when saving from the unit value starts the next item. DataSource has a recordReset signal for exactly this: the record shown is another one, or its edit ended. The widget connects leDoItem to it, so the total of the saved item does not linger over an empty row. Since leDoItem only reads fields, it runs no statement in the middle of a save.

Units need care, because a conversion with a unit the material does not accept has no meaning. The check before saving tests the first unit in every case, and the second and third only when their quantities are above zero. I follow the same order once anything is counted. With 4 in the second row and no unit there, the line names that quantity and says its unit is missing. With a unit the material does not accept, it names the quantity and the unit.

This stays a notice and not a refusal. Unit edits are reached with the mouse, after the quantity, so a quantity is legitimately left while its unit is still to be chosen. Throwing a SilentAbort there, as the negative quantity does, would trap the focus on the quantity. When every quantity is zero the total is simply 0, with no unit checked and no call made.

In propoeMaterial there are three exits to settle. When the material must be counted by barcode, the code is cleared and the proposal is abandoned, so the total has to go blank before the warning appears. Without a material, atualiza makes no call to the database. When the code equals m_material the method returns early, and that path needs the update too: after such a refusal m_material still holds the former code, and typing it again must bring its total back.

The third exit is the normal end. I place the update after the address is written and not right after the quantities. m_material is set before the proposal, so a failing conversion in the middle would leave the cost and the address unwritten, and a retry with the same code would return early without them. At the end, a failure costs only the total.

I leave out a difference against the stock, although it looks like the natural companion. The count may hold the same material on another row, and the message in propoeMaterial tells the user to enter only what is counted beyond it. A difference made from this row alone would then show a large shortage that does not exist. The total next to the stock unit is true in both situations.

The line goes below the unit value at y 192, so the window grows from 240 to 270 in height. The caption and the notices are set through tr in Retranslate, so they follow a language change; until they are translated they probably appear in Portuguese. A test should pin the box example, 4 typed with no unit, a refused unit corrected afterwards, a stored item opened without changes, the blank line after saving into a new item, and a row whose QUANTIDADE is not assigned by typing alone.

@@ -6,6 +6,9 @@
  * from a revisited one, and m_custoMedio keeps the cost to fall back on. FormShow loads both from
  * the row, so it has to run before editing starts. The lookup buttons and F3 write the same fields
  * through the shared F_PesquisaGlobal.
+ *
+ * Below the unit value a line shows what the typed quantities amount to in the material's stock
+ * unit (LinhaDoTotal). It only reads the row; the steps above tell it when to look again.
  */
 #include "U_Contagem_Balanco_Detalhe_Item.h"
 
@@ -29,6 +32,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <array>
+#include <optional>
 
 namespace korva {
 
@@ -76,6 +82,11 @@
     "korva::TF_Contagem_Balanco_Detalhe_Item", "A quantidade contada não pode ser negativa. Informe zero ou mais.");
 const char *const MsgObrigaCodBar = QT_TRANSLATE_NOOP(
     "korva::TF_Contagem_Balanco_Detalhe_Item", "Atenção! Para este material é obrigatório a contagem por Código de Barras!");
+// Shown in place of the total; %1 is the caption of the quantity, %2 its unit as typed.
+const char *const MsgFaltaUnidade = QT_TRANSLATE_NOOP(
+    "korva::TF_Contagem_Balanco_Detalhe_Item", "%1: falta informar a unidade");
+const char *const MsgUnidadeNaoAceita = QT_TRANSLATE_NOOP(
+    "korva::TF_Contagem_Balanco_Detalhe_Item", "%1: a unidade %2 não é aceita pelo material");
 
 // The layout of the typed quantities, in the order of QuantidadesDoItem: the names of each
 // row's quantity, unit, unit lookup and unit description, and the row's top.
@@ -102,6 +113,188 @@
     e->setColor(aberto ? platform::colors::window() : platform::colors::buttonFace());
 }
 
+// Everything of an item that its total in the stock unit depends on. Two equal entries have the
+// same total, so the database is asked again only when they differ.
+struct EntradaDoTotal {
+    double material = 0;
+    std::array<double, NumeroDeQuantidades> quantidades{};
+    std::array<QString, NumeroDeQuantidades> unidades;
+
+    static EntradaDoTotal De(const Dataset &item)
+    {
+        EntradaDoTotal e;
+        e.material = item.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat();
+        for (const QuantidadeDoItem &q : QuantidadesDoItem) {
+            e.quantidades[q.ordinal - 1] = item.fieldByName(q.Campo()).asFloat();
+            e.unidades[q.ordinal - 1] = item.fieldByName(q.Unidade()).asString();
+        }
+        return e;
+    }
+
+    bool igual(const EntradaDoTotal &outra) const
+    {
+        return material == outra.material && quantidades == outra.quantidades && unidades == outra.unidades;
+    }
+
+    bool nadaContado() const
+    {
+        for (double quantidade : quantidades)
+            if (quantidade != 0)
+                return false;
+        return true;
+    }
+};
+
+const char *const NomeDaLinhaDoTotal = "pnlTotalContado";
+
+// The line with the item's counted total in the material's stock unit, or with the unit that
+// keeps it from being calculated. It never writes to the row: an item that is only looked at
+// stays unchanged.
+class LinhaDoTotal : public QWidget {
+public:
+    LinhaDoTotal(platform::DataSource *itens, QWidget *parent) : QWidget(parent), m_itens(itens)
+    {
+        setObjectName(QLatin1String(NomeDaLinhaDoTotal));
+        m_titulo = rotulo(this, 0, 4);
+        m_total = valor(88, 110);
+        m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont negrito = m_total->font();
+        negrito.setBold(true);
+        m_total->setFont(negrito);
+        m_unidade = valor(204, 50);
+        // The notice takes the place of the total and its unit; one of the two is always empty.
+        m_aviso = valor(88, 440);
+        QPalette vermelho = m_aviso->palette();
+        vermelho.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        m_aviso->setPalette(vermelho);
+        // Another record, or the end of this one's edit: the total shown is no longer its own.
+        connect(itens, &platform::DataSource::recordReset, this, [this] { leDoItem(); });
+    }
+
+    void retraduz()
+    {
+        poeTexto(m_titulo, TF_Contagem_Balanco_Detalhe_Item::tr("Contado"));
+        mostra();
+    }
+
+    // The count as the row holds it. Runs no statement, so it is safe while the row is being
+    // saved, and it is right for an item whose count was not typed here.
+    void leDoItem()
+    {
+        esquece();
+        if (const Dataset *d = item()) {
+            m_entrada = EntradaDoTotal::De(*d);
+            if (m_entrada.material != 0)
+                m_contado = d->fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+        }
+        mostra();
+    }
+
+    // The count as typed so far, converted by the database when something changed.
+    void atualiza()
+    {
+        const Dataset *d = item();
+        if (!d)
+            return;
+        const EntradaDoTotal agora = EntradaDoTotal::De(*d);
+        if (!agora.igual(m_entrada)) {
+            // Blank first: if the calculation throws, no old total stays on screen and the next
+            // call tries again.
+            esquece();
+            mostra();
+            calcula(*d, agora);
+            m_entrada = agora;
+        }
+        mostra();
+    }
+
+private:
+    QLabel *valor(int x, int w)
+    {
+        auto *l = new QLabel(this);
+        l->setTextFormat(Qt::PlainText);   // a typed unit is shown as it stands
+        l->setGeometry(x, 2, w, 19);
+        return l;
+    }
+
+    // The open dataset of the items, or null.
+    const Dataset *item() const
+    {
+        const Dataset *d = m_itens->dataset();
+        return d && d->isActive() ? d : nullptr;
+    }
+
+    void esquece()
+    {
+        m_entrada = EntradaDoTotal();
+        m_contado.reset();
+        m_recusada = 0;
+    }
+
+    void calcula(const Dataset &d, const EntradaDoTotal &e)
+    {
+        if (e.material == 0)
+            return;
+        if (e.nadaContado()) {
+            m_contado = 0.0;
+            return;
+        }
+        const VerificacaoItemBalanco verificacao(Data_Base());
+        // The units are checked as they are before saving: the first one always, the others only
+        // when something was counted in them.
+        for (const QuantidadeDoItem &q : QuantidadesDoItem) {
+            if (q.ordinal > 1 && e.quantidades[q.ordinal - 1] <= 0)
+                continue;
+            const QString &unidade = e.unidades[q.ordinal - 1];
+            if (unidade.isEmpty() || !verificacao.UnidadeAceita(e.material, unidade)) {
+                m_recusada = q.ordinal;
+                return;
+            }
+        }
+        const QVariant contado = verificacao.QuantidadeConvertida(d);
+        if (contado.isValid() && !contado.isNull())
+            m_contado = contado.toDouble();
+    }
+
+    QString aviso() const
+    {
+        if (m_recusada == 0)
+            return QString();
+        const QString titulo = TF_Contagem_Balanco_Detalhe_Item::tr(QuantidadesDoItem[m_recusada - 1].rotulo);
+        const QString &unidade = m_entrada.unidades[m_recusada - 1];
+        if (unidade.isEmpty())
+            return TF_Contagem_Balanco_Detalhe_Item::tr(MsgFaltaUnidade).arg(titulo);
+        return TF_Contagem_Balanco_Detalhe_Item::tr(MsgUnidadeNaoAceita).arg(titulo, unidade);
+    }
+
+    void mostra()
+    {
+        QString total, unidade;
+        const Dataset *d = item();
+        if (d && m_contado) {
+            total = platform::display::formatFloat(QStringLiteral(",0.000"), *m_contado);
+            unidade = d->fieldByName(QStringLiteral("UNIDADE_MEDIDA_MATERIAL")).asString();
+        }
+        m_total->setText(total);
+        m_unidade->setText(unidade);
+        m_aviso->setText(aviso());
+    }
+
+    platform::DataSource *m_itens;
+    QLabel *m_titulo, *m_total, *m_unidade, *m_aviso;
+    EntradaDoTotal m_entrada;           // what the result below was made for
+    std::optional<double> m_contado;    // none: no material, or a unit that is refused
+    int m_recusada = 0;                 // ordinal of the quantity whose unit is refused, 0 for none
+};
+
+// The line of a window's panel. Only the constructor of LinhaDoTotal gives that name, which is
+// what makes the cast safe.
+LinhaDoTotal &linhaDoTotal(const QWidget *painel)
+{
+    return *static_cast<LinhaDoTotal *>(
+        painel->findChild<QWidget *>(QLatin1String(NomeDaLinhaDoTotal), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 const QStringList &SqlPesquisaMaterial()
@@ -179,6 +372,10 @@
     lblValorUnitario = rotulo(pnlGeral, 12, 166);
     DBEdit7 = edit("DBEdit7", "VALOR_UNITARIO", 100, 162, 110);
 
+    // Its own offsets start at x 12, so the total stands under the edits at x 100.
+    auto *total = new LinhaDoTotal(ds, pnlGeral);
+    total->setGeometry(12, 192, 536, 23);
+
     // Chains the tab order as DBEdit1, DBEdit2, DBEdit3, DBEdit5, DBEdit7. The unit edits are left
     // out, so a count can be typed from the keyboard without stopping at each unit.
     QWidget *anterior = DBEdit1;
@@ -189,10 +386,11 @@
         setTabOrder(anterior, linha.quantidade);
         anterior = linha.quantidade;
         // The sign check comes first because it throws on a negative quantity, and DBEdit2Exit is
-        // then skipped: the unit value is not settled from a refused number.
-        linha.quantidade->setExitHandler([this](platform::DbEdit &quantidade) {
+        // then skipped: neither the unit value nor the total is settled from a refused number.
+        linha.quantidade->setExitHandler([this, total](platform::DbEdit &quantidade) {
             QuantidadeExit(quantidade);
             DBEdit2Exit();
+            total->atualiza();
         });
         // The ordinal is copied into the handler because the loop reference q no longer exists
         // when the handler runs.
@@ -205,7 +403,7 @@
     DBEdit7->setExitHandler([this](platform::DbEdit &) { DBEdit7Exit(); });
     b_material->onClick([this] { b_materialClick(); });
 
-    resize(560, 240);
+    resize(560, 270);
     FirstTabField = DBEdit1;
     // Both calls come after the controls are built: Retranslate writes to the labels and lookup
     // buttons, which must already exist.
@@ -229,6 +427,7 @@
         m_linhas[q.ordinal - 1].lupa->setHint(tr("Pesquisa unidades (F3)"));
     }
     poeTexto(lblValorUnitario, tr("Valor Unitário"));
+    linhaDoTotal(pnlGeral).retraduz();
 }
 
 TF_Contagem_Balanco_Detalhe_Item::~TF_Contagem_Balanco_Detalhe_Item() = default;
@@ -279,6 +478,8 @@
     // an item being modified keeps its material: the cursor starts in the first quantity
     if (!DBEdit1->isEnabled())
         FirstTabField = DBEdit2;
+    // The first showing may follow no change of record, so the saved count is read here as well.
+    linhaDoTotal(pnlGeral).leDoItem();
     TF_DetailGrid2::FormShow();
 }
 
@@ -317,6 +518,8 @@
         // code was typed; an empty field skips the check.
         if (VerificacaoItemBalanco(Data_Base()).ObrigaCodigoBarras(EmpresaAtual().toDouble(), codigo.asFloat())) {
             codigo.clear();
+            // without a material there is no total: the line goes blank before the warning
+            linhaDoTotal(pnlGeral).atualiza();
             if (DBEdit1->isEnabled() && DBEdit1->isVisible())
                 DBEdit1->setFocus();
             platform::dialogs::messageDlg(tr(MsgObrigaCodBar), platform::DialogKind::Warning, platform::Ok);
@@ -338,8 +541,11 @@
     const double material = codigo.asFloat();
     // Protects what was typed. With 120 remembered, leaving the field still at 120 keeps the
     // quantities; typing 121 replaces them with a proposal, and going back to 120 proposes afresh.
-    if (material == m_material)
+    if (material == m_material) {
+        // The total may have been blanked by a refused code typed in between.
+        linhaDoTotal(pnlGeral).atualiza();
         return;
+    }
     m_material = material;
     const ItemProposto p = proposta.Propoe(material, contagem, item(QStringLiteral("SEQUENCIAL_ITEM_BALANCO")).asFloat());
     for (const QuantidadeDoItem &q : QuantidadesDoItem) {
@@ -364,6 +570,9 @@
         item(QStringLiteral("VALOR_UNITARIO")).setValue(m_custoMedio);
     }
     item(QStringLiteral("ENDERECO_ALMOXARIFADO")).setValue(p.endereco);
+    // Last, so that an error of the conversion leaves the proposal itself complete: the same
+    // material entered again would not be proposed a second time.
+    linhaDoTotal(pnlGeral).atualiza();
 }
 
 void TF_Contagem_Balanco_Detalhe_Item::Grava()
@@ -469,6 +678,8 @@
         descricao = BuscaValor(QStringLiteral("Korva_Mat.Unidade_Medida"), QStringLiteral("descricao"),
                                QStringLiteral("codigo_unidade_medida"), codigo, QString());
     item(quantidade(unidade).Descricao()).setValue(descricao);
+    // Typed or chosen in the lookup, another unit changes what the quantities amount to.
+    linhaDoTotal(pnlGeral).atualiza();
 }
 
 void TF_Contagem_Balanco_Detalhe_Item::pesquisaMaterial()
